On the "updmap diffs" tab, nothing tells the user which copy of updmap.cfg the system and personal choices work on, although the "Map" tab can list several copies for each. It is also unclear whether a basic option's value comes from that copy or from updmap itself. Hovering over either choice should name its copy and say how many further copies are listed, or say that none was found. Hovering over "Other updmap settings" should show the options last read, with the source of each value, and nothing if none were read since the copies were last listed.

The search for updmap.cfg yields two lists, copies.personal and copies.system, and the "Map" tab shows them as rows labelled with P and S. Right after that, percfg and syscfg take value(0) of each list, which is the first row or an empty string. The main window's declaration says that the "updmap diffs" tab and the options read these two members. So the decision which file a choice stands for is made here, but the user is not told about it.

That matters as soon as a list has more than one entry. Suppose copies.personal holds /home/u/.texlive2022/texmf-config/web2c/updmap.cfg and /home/u/texmf/web2c/updmap.cfg. Under the present lines percfg becomes the first path, and the second one is only a row on another tab. A user who keeps map lines in the second file can easily believe that the personal choice covers it. The two lists are complete at this point, so this is the natural place to state the choice.

The options have a similar gap. UpdmapOpts reads what the copy sets into options, then fills the missing keys from updmap's own report, and finally copies every value it has into updmapc. Once fillMissing has run, a value written in the file and a value that updmap reported look the same. The difference is useful, because an option the copy does not mention can only be changed for that copy by setting it there. The information exists for a few lines and is then lost.

I put the information into help tags on controls that already exist. A message box would interrupt every refresh, and extending the explanation on the "Map" tab would put the answer on the wrong tab, besides changing a text that is built elsewhere. The window already uses help tags for its install locations, so the device is familiar. No existing wording changes, and no new member is needed in the window's header.

For the two choices, one helper takes the row prefix and the list. It names row 0 in brackets, followed by the path, and adds a line with the number of further copies when the list has more than one. For the example above, the personal button's tag becomes "Works on [P0]: ~/.texlive2022/texmf-config/web2c/updmap.cfg", then "Further copies listed on the 'Map' tab: 1". Module1::tildePath shortens the home folder as the program's messages do. An empty list gives "No copy of updmap.cfg was found for this choice.", which is better than an empty path after a colon.

The count comes from the copies themselves and not from the rows of the list box. The path of updmap-local.cfg is worked out separately just below and probably ends up as another S row, but it is not a copy of updmap.cfg that syscfg could ever name. Counting rows would therefore overstate the system copies by one.

For the options, I keep what the copy sets in inCopy before the missing keys are filled. Comparing inCopy with the filled options afterwards gives the source of each value without asking updmap again. Take a copy whose only option line is "LW35 URWkb", with updmap reporting true for dvipsPreferOutline. Today updmapc receives URWkb and true with no trace of where they came from. The tag then reads "LW35: URWkb (set in this copy)" and "dvipsPreferOutline: true (as updmap reports it)", with the other three keys in the same form.

There is a third case. When the run of updmap fails, a key can still be absent after the filling, and its updmapc entry keeps whatever it held before. Showing that entry in the tag would present an old value as a fresh reading, so the helper works from options alone and writes "not known" for such a key. The values in updmapc are assigned exactly as before. If no copy exists at all, the first line of the tag says so, and no value can claim to be set in a copy.

Staleness needs some care. The options tag names the file it was read for, so it stays true when the user switches to the other choice afterwards. After a refresh the files may have changed, however, and the options are probably not read again when the user has turned the check off. findupdmap therefore empties the tag when it sets the two others, and UpdmapOpts fills it on its next call. That function is also called from the code behind "Other updmap settings", so opening the settings fills it in any case.

Tests should pin down the tags for no copy, one copy and two copies of a kind. They should also cover a copy that sets only LW35 with updmap reporting the rest, and a failed updmap run that leads to "not known" while updmapc keeps its entries. One more should check that findupdmap with the options check turned off leaves the options tag empty. It still has to be checked that no other code gives these three buttons a tag of its own, since this one would replace it.

@@ -1,6 +1,6 @@
 // The "Map" tab's copies of updmap.cfg, the explanation of the master maps,
-// the preselection of the "updmap diffs" tab and the check of the basic
-// updmap.cfg options.
+// the preselection and the help tags of the "updmap diffs" tab and the check
+// of the basic updmap.cfg options.
 #include "core/bprefs.h"
 #include "core/module1.h"
 #include "core/prefkeys.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -50,6 +51,44 @@
     return warned;
 }
 
+// The help tag of a choice on the "updmap diffs" tab: the copy it works on,
+// the first of copies, by its row on the "Map" tab (prefix + number), and how
+// many further ones there are.
+QString choiceTag(QChar prefix, const QStringList& copies)
+{
+    if (copies.isEmpty())
+        return u"No copy of updmap.cfg was found for this choice."_s;
+    QString tag = u"Works on ["_s + prefix + u"0]: "_s + Module1::tildePath(copies.first());
+    if (copies.size() > 1) {
+        tag += u"\nFurther copies listed on the 'Map' tab: "_s +
+               QString::number(copies.size() - 1);
+    }
+    return tag;
+}
+
+// The help tag of "Other updmap settings": the options read for copy, each
+// with its source. inCopy holds those the copy sets itself, options these and
+// the ones updmap reported; a key absent from both is not known.
+QString optionsTag(const QString& copy, const Module1::UpdmapOptions& inCopy,
+                   const Module1::UpdmapOptions& options)
+{
+    QStringList rows;
+    if (copy.isEmpty())
+        rows << u"Options without a copy of updmap.cfg:"_s;
+    else
+        rows << u"Options for "_s + Module1::tildePath(copy) + u":"_s;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QString key = QString::fromLatin1(Module1::kUpdmapOptionKeys[i]);
+        if (!options[i])
+            rows << key + u": not known"_s;
+        else if (inCopy[i])
+            rows << key + u": "_s + *options[i] + u" (set in this copy)"_s;
+        else
+            rows << key + u": "_s + *options[i] + u" (as updmap reports it)"_s;
+    }
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 void Window1::findupdmap()
@@ -66,6 +105,11 @@
     addMapRows(Listbox1[2], Module1::copyRows(u'S', copies.system));
     percfg = copies.personal.value(0);
     syscfg = copies.system.value(0);
+    RadioButton1[1]->setToolTip(choiceTag(u'P', copies.personal));
+    RadioButton1[0]->setToolTip(choiceTag(u'S', copies.system));
+    // Options read before this search may be out of date: UpdmapOpts tells
+    // them anew.
+    PushButton12->setToolTip(QString());
 
     int localRow = -1;
     const QString local = Module1::texmflocal + u"/web2c/updmap-local.cfg"_s;
@@ -122,6 +166,9 @@
     if (!copy.isEmpty() && file.open(QIODevice::ReadOnly))
         options = Module1::updmapOptions(QString::fromUtf8(file.readAll()));
 
+    // What the copy sets itself, for the help tag.
+    const Module1::UpdmapOptions inCopy = options;
+
     // Keys the copy leaves out take the value updmap uses; a failed run
     // leaves their entries as they were.
     if (Module1::anyMissing(options)) {
@@ -134,5 +181,6 @@
         if (options[i])
             updmapc[i] = *options[i];
     }
+    PushButton12->setToolTip(optionsTag(copy, inCopy, options));
     updmapcchanged = false;
 }
